A picture written by `--snapshot` says nothing about how it was made. Once it is copied away from its command line, nobody can tell which landscape it shows, where the camera ended up, how many frames were rendered or which setup choices applied.

Pictures in a format that holds text, such as PNG and JPEG, should carry this as text entries named `Landscape`, `Settings`, `Frames` and `Camera`. An `Errors` entry should give the count when the run logged error lines. The landscape appears by file name only. If the choices never reached the engine, `Settings` should say so. The pixels must not change.

`PictureFile::Write` takes only a `QImage`. It builds a `QImageWriter` on the save file, writes the pixels and commits. Nothing else about the run reaches the writer, so the file holds an image and no trace of the landscape, the camera or the choices behind it.

That matters because much of what decides the picture is implicit. Without `--landscape`, the landscape is a line number in a list sorted from the hmp/ folder, so line 0 can be a different file tomorrow. A run without `--set` uses the first-start values of `Configuration`. Even a camera given on the command line is not necessarily the one shown, because `ReplaceCamera` clamps the target to 10..490 and wraps the heading, and `UpdateCamera` corrects heights against the ground.

The record belongs inside the picture. A second file beside it would be lost in the first copy, and it would need its own checks for a writable path. `QImageWriter::setText` already does the work: PNG stores the entries as text chunks and JPEG as comments. A format without a place for text is written as it is today, because the writer ignores the description there. The decoded pixels are the same either way.

I gather the entries in a small `PictureRecord` class placed before `PictureFile`, and `Write` receives it as a second argument. That keeps the wording of the entries in one place and leaves `Write` with one new step before `writer.write`. The checks for an empty image, a failed write and a failed commit stay in the same order with the same messages.

The entry names must be single words. The writer joins name and text with a colon, and the image handlers file an entry whose name contains a blank under a general description. So I use `Landscape`, `Settings`, `Frames`, `Camera` and `Errors`, and I note the constraint in the comment so that a later addition does not trip over it.

For `Landscape` I take `chosen.OPT_LandscapeFile` just before `engine.SetOptions` moves `chosen` away. At that point a `--landscape` path has already replaced the listed file, so the value is the one the engine gets. With `--landscape`, that string is an absolute path. A picture that is passed around should not carry someone's folder names, so only the file name is recorded. It goes through `OneLineText`, because a file name can contain control characters.

For `Settings` I list fourteen of the seventeen stored choices as KEY=VALUE, with the values in `configuration`. `Renderer`, `Resolution` and `Landscape` are left out because they are line numbers that only mean something against one machine's lists. The names are those of the `Configuration` members. They are probably also the keys that `--set` accepts, as `Renderer`, `Resolution` and `Landscape` are, but that is worth checking against the section's key list.

There is one trap here. When `HandOverOptions` fails but a landscape is given, the run goes on with a default `EngineOptions{}`, so the configuration never reaches the engine. Listing `DrawDepth=25` in that case would be false, since the engine's draw depth is 0. The record therefore says `not applied` whenever `handed` holds an error. I considered leaving the entry out, but a missing entry could also mean an older picture, while the explicit words explain why such a picture looks bare.

Mapping the configuration onto the engine options in that fallback would be a different change with different pixels, so I leave the behaviour as it is and only make the picture honest about it.

For `Camera` I want the view of the last presented frame, not the request. `RunThreeDView` reads the presented image and then shuts the engine down, so I copy the target and heading out of `state_` directly after `ReadPresentedImage`. Reading them after `Run` would probably give the same numbers, but then the record would depend on shut-down leaving the camera alone. The values are kept in a `SnapshotCamera`, whose fields match what `PlaceCamera` takes, including the height.

Take a run with 30 frames, no `--set`, and a camera at x 5, z 100, heading 90. Today the PNG opens with no text at all. With the change, `Frames` reads `30` and `Settings` starts with `DrawDepth=25 RangeFog=0`. `Camera` starts with `x=10 z=100 heading=90`, since the clamp moves x from 5 to 10, and it ends with the height after the ground correction.

Numbers in `Camera` go through `QString::number`, which ignores the locale and gives 50 rather than 50.000000. It keeps six significant digits, which is fine for a world whose targets lie within 10..490. `std::to_string` would print trailing zeros and can follow the C locale's decimal separator, which is unwelcome in text that someone may parse.

`Errors` is written only when `outcome.errorLines` is not empty, and it holds the count. A picture can be written although the run logged errors, for example when a texture is missing, and that is exactly when a later viewer should be suspicious. I keep the lines themselves out because they can name folders, and they remain in Log.txt and in the outcome. The record has no date or frame rate, so equal runs give equal entries.

`RunSnapshot` keeps its signature and its outcomes, so the command line and the existing first-frame test call it as before. A test should write a PNG and read it back with `QImageReader`. It should check `Frames`, a `--set` value in `Settings`, the clamped x in `Camera`, and a `Landscape` without a folder. A second case with `--landscape` and an empty hmp/ should pin `not applied`. A BMP case should show that a format without text still gets its picture.

@@ -61,6 +61,85 @@
     return fault ? 0 : size;
 }
 
+// A choice of the setup window as a picture records it.
+struct RecordedChoice {
+    const char* key;
+    int32_t Configuration::*value;
+};
+
+// The choices that mean the same in any program folder, under the names Configuration gives them.
+// Renderer, Resolution and Landscape are left out: they are line numbers in lists built from one
+// machine's hardware and hmp/ folder, and the landscape is recorded by its file name instead.
+constexpr RecordedChoice kRecordedChoices[] = {
+    {"DrawDepth", &Configuration::DrawDepth},
+    {"RangeFog", &Configuration::RangeFog},
+    {"HiResTextures", &Configuration::HiResTextures},
+    {"FSAA", &Configuration::FSAA},
+    {"VSync", &Configuration::VSync},
+    {"TrippleBuffer", &Configuration::TrippleBuffer},
+    {"TextureBlending", &Configuration::TextureBlending},
+    {"RenderSky", &Configuration::RenderSky},
+    {"RenderFog", &Configuration::RenderFog},
+    {"FrameBufferClear", &Configuration::FrameBufferClear},
+    {"SpecularLighting", &Configuration::SpecularLighting},
+    {"AccurateSpecularLighting", &Configuration::AccurateSpecularLighting},
+    {"TextureFilter", &Configuration::TextureFilter},
+    {"SafeTextures", &Configuration::SafeTextures},
+};
+
+// How a picture was made, kept in the picture file as text entries where its format has room for
+// them (PNG, JPEG); other formats are written without. An entry's name is a single word: the image
+// writer files a name with a blank in it under a general description. Nothing in it depends on the
+// time of the run, so equal runs leave equal entries.
+class PictureRecord {
+  public:
+    // The name alone: the folder says nothing about the picture and is the user's own business.
+    void AddLandscape(const std::string& file) {
+        Add("Landscape", OneLineText(std::filesystem::path(file).filename().string()));
+    }
+
+    // The choices the engine was given, or that it was given none of them.
+    void AddSettings(const Configuration& configuration, bool handedOver) {
+        if (!handedOver) {
+            Add("Settings", "not applied");
+            return;
+        }
+        std::string text;
+        for (const RecordedChoice& choice : kRecordedChoices) {
+            if (!text.empty()) text += ' ';
+            text += std::string(choice.key) + "=" + std::to_string(configuration.*choice.value);
+        }
+        Add("Settings", std::move(text));
+    }
+
+    void AddFrames(int32_t frames) { Add("Frames", std::to_string(frames)); }
+
+    void AddCamera(const SnapshotCamera& camera) {
+        std::string text =
+            "x=" + Number(camera.x) + " z=" + Number(camera.z) + " heading=" + Number(camera.heading);
+        if (camera.height) text += " height=" + Number(*camera.height);
+        Add("Camera", std::move(text));
+    }
+
+    // Only the count, and only when there is one; the lines themselves are in the log.
+    void AddErrors(size_t count) {
+        if (count != 0) Add("Errors", std::to_string(count));
+    }
+
+    void WriteTo(QImageWriter& writer) const {
+        for (const auto& [name, text] : entries_)
+            writer.setText(QString::fromStdString(name), QString::fromStdString(text));
+    }
+
+  private:
+    void Add(const char* name, std::string text) { entries_.emplace_back(name, std::move(text)); }
+
+    // Six significant digits with a decimal point, whatever the locale.
+    static std::string Number(float value) { return QString::number(value).toStdString(); }
+
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 // The picture file, opened before anything is rendered so that a path it cannot be written to is
 // reported at once; committed only when a picture was written into it.
 class PictureFile {
@@ -79,9 +158,10 @@
         return {};
     }
 
-    Result<void> Write(const QImage& image) {
+    Result<void> Write(const QImage& image, const PictureRecord& record) {
         if (image.isNull()) return MakeError(0, "the engine presented no frame to take");
         QImageWriter writer(&file_, format_);
+        record.WriteTo(writer);
         if (!writer.write(image)) return Failure(writer.errorString());
         if (!file_.commit()) return Failure(file_.errorString());
         return {};
@@ -144,6 +224,8 @@
 
     clsGraphics& Engine() { return *engine_; }
     const std::string& LogFailure() const { return state_.Debug->LastLogFailure(); }
+    // Where the camera stood in the picture Run returned, after clamping and ground corrections.
+    const SnapshotCamera& ShownCamera() const { return shownCamera_; }
 
     // The picture on success; an error line has been logged otherwise.
     std::optional<QImage> Run() {
@@ -173,6 +255,11 @@
             QCoreApplication::processEvents();
         }
         QImage picture = engine_->D3DDevice->ReadPresentedImage();
+        // Kept with the picture, before shut-down: the view as shown, not as asked for.
+        shownCamera_.x = state_.CamTarget.x;
+        shownCamera_.z = state_.CamTarget.z;
+        shownCamera_.heading = state_.CamAng;
+        shownCamera_.height = state_.CamTarget.y;
 
         debug.WriteToLog("Cleaning Up Class Interfaces");
         if (!engine_->TerminateGraphicsEngine()) throw StepFailed{};
@@ -211,6 +298,7 @@
     const SnapshotOptions& options_;
     ViewerState state_;
     std::unique_ptr<clsGraphics> engine_;
+    SnapshotCamera shownCamera_;
 };
 } // namespace
 
@@ -262,6 +350,9 @@
         outcome.problem = handed.error().description;
         return outcome;
     }
+    PictureRecord record;
+    // Without a hand-over the engine runs on its own defaults, and the picture has to say so.
+    record.AddSettings(*configuration, handed.ok());
     EngineOptions chosen = handed ? std::move(*handed) : EngineOptions{};
     // The picture is a window's client area, whatever mode the first start would choose.
     const QSize size =
@@ -270,6 +361,8 @@
     chosen.OPT_lWidth = size.width();
     chosen.OPT_lHeight = size.height();
     if (options.landscape) chosen.OPT_LandscapeFile = std::filesystem::absolute(*options.landscape).string();
+    record.AddLandscape(chosen.OPT_LandscapeFile);
+    record.AddFrames(options.frames);
     engine.SetOptions(std::move(chosen));
 
     const std::uintmax_t logStart = SizeOf(log);
@@ -279,7 +372,9 @@
     if (const std::string& failure = cycle.LogFailure(); !failure.empty())
         outcome.problem = "Log.txt could not be written: " + failure;
     if (!picture) return outcome;
-    if (auto written = pictureFile.Write(*picture); !written) {
+    record.AddCamera(cycle.ShownCamera());
+    record.AddErrors(outcome.errorLines.size());
+    if (auto written = pictureFile.Write(*picture, record); !written) {
         outcome.problem = written.error().description;
         return outcome;
     }
